The end-of-run test only exercises a run that starts and ends on 3 February, because both clock readings carry that same date. A report that combined the start date with the end time of day would therefore still pass, although a long run can easily finish after midnight. Please cover runs that end on a later date: the next day, and a day in the following year. The end time on the console and in the report file must show the date of the end reading, exactly once, and the report file must keep the name taken from the start.

The clock in `BlocksInOrderOnBothStreams` is a lambda with a shared counter. Its first call returns `at(2, 3, 9, 5, 7, 123)` and every later call returns `at(2, 3, 10, 20, 30, 456)`. The time of day therefore differs between start and end, but month and day are 2 and 3 in both readings, and `at` always sets the year to 2025. The test can tell a wrong time of day from the right one, but it has no way to tell which reading the date came from.

That matters because the end time line is made of two parts, a date and a time of day. Suppose the program kept the date from start-up and read only the time of day again at the end. With the present readings it would print `20250203    102030.456`, which is also the correct text for this run. The fault would appear only in a run that passes midnight, and the default of 10000000 events in `run_config` suggests that long runs are the normal use. The report would then be wrong by a day with nothing in this test to show it.

I want two end readings on other dates. The first is 4 February at 10:20:30.456, where only the day changes, as in an overnight run. The second is 1 January 2026 at the same time of day, where year, month and day all change. For the first, a report with the start date would give `20250203    102030.456`, while the new case expects `20250204    102030.456`. For the second it expects `20260101    102030.456`, so a year fixed at start-up would be caught as well. Eleven months is not a realistic length for a run, but the clock is scripted, and it is the simplest way to change the year while the start stays as it is.

I deliberately keep the start reading at 3 February 09:05:07.123 in both cases. The seed is probably derived from the start time, so another start could change the course of the run, and that has nothing to do with dates in the report. With the same first reading, only the end differs between these runs and the existing one. I also keep the end's time of day at 10:20:30.456, so that every digit of the expected line other than the date is the same as in the present run. The month and day are written with two digits in the existing case, so `0204` and `0101` need no new assumption about the layout.

The report file name is the other half of the question, because it carries a month and day too. It is `xportWUp-0203-0905.o`, from the first reading, and it must stay so when the run ends on another date. Each case therefore reads the report under that name and also checks that no file exists under the name the end reading would give, `xportWUp-0204-1020.o` or `xportWUp-0101-1020.o`. If the report went to the wrong name, the read would give no lines, and the check for the end time line would stop the test there.

Both cases and the existing test need the same kind of clock, with one reading for the start and another for everything after it. I could copy the counter lambda, but two copies of the start time could drift apart, and the file names in the tests depend on it. So I move it into a small function, `start_then`, that takes the end reading and returns a `driver::clock_function`. The counter is created inside that function, so each run gets a clock that begins again at the start time. The existing test passes its present end reading and sees the same sequence as before.

`config_in` from the fixture cannot do this alone, since its clock returns one fixed reading for every call. It is still handy for the working directory and the number of events, and I replace only the clock afterwards. `run_in` is no help for the same reason, so the new test binds the console and stream 17 itself, as the existing one does.

The two runs share a start time and therefore a report file name, so they must not share a directory. I give each its own subdirectory of `dir_`; `write_inputs` creates the directories it needs, and the fixture removes the whole tree at the end. A trace with the subdirectory's name tells which case failed.

For each run the test should look at the console and the report file in the same way: the end time line is present, its text is exact, and there is no second one after it. An exact comparison matters here, because a check for the prefix alone would accept any date. The order of the blocks is already the subject of the existing test, so I do not repeat it for these dates. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The end of a short run: summaries, the empty line, the end time from the
 // second clock reading, the two copies of the statistics report and the
-// final tally block, on the console and in the report file.
+// final tally block, on the console and in the report file; and the end time
+// of a run that ends on a later day than it started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 using namespace driver_test;
 
 class EndOfRun : public temp_dir_test {};
+
+// A clock for one run: the start time, which names the files, at the first
+// reading, and `end` at every later one.
+driver::clock_function start_then(driver::clock_reading end) {
+  auto readings = std::make_shared<int>(0);
+  return [readings, end] { return (*readings)++ == 0 ? at(2, 3, 9, 5, 7, 123) : end; };
+}
 
 long find_line(const std::vector<std::string>& l, const std::string& prefix, long from = 0) {
   for (std::size_t k = from; k < l.size(); ++k)
@@ -27,11 +35,7 @@
   driver::run_config cfg;
   cfg.working_directory = dir_;
   cfg.nevents = 20;
-  // The start time names the files; every later reading is the end time.
-  auto readings = std::make_shared<int>(0);
-  cfg.clock = [readings] {
-    return (*readings)++ == 0 ? at(2, 3, 9, 5, 7, 123) : at(2, 3, 10, 20, 30, 456);
-  };
+  cfg.clock = start_then(at(2, 3, 10, 20, 30, 456));
   std::ostringstream err;
   ASSERT_EQ(driver::run_and_report(cfg, err), 0) << err.str();
   const auto& con = console.lines;
@@ -73,4 +77,41 @@
   EXPECT_EQ(con.size() - con_final, file.size() - file_final);
 }
 
+// The end time has the date of its own reading, and the report file keeps
+// the name that the start time gave it.
+TEST_F(EndOfRun, EndsOnALaterDay) {
+  const struct {
+    const char* name;
+    driver::clock_reading end;
+    const char* line;   // the end time in the report
+    const char* other;  // the report file that the end time would name
+  } cases[] = {
+      {"next-day", at(2, 4, 10, 20, 30, 456),
+       "   End time: 20250204    102030.456  ", "xportWUp-0204-1020.o"},
+      {"next-year", {2026, 1, 1, 60, 10, 20, 30, 456},
+       "   End time: 20260101    102030.456  ", "xportWUp-0101-1020.o"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const fs::path dir = dir_ / k.name;  // both runs name the same files
+    write_inputs(dir);
+    textout::memory_sink console, unit17;
+    textout::scoped_unit c(textout::scoped_unit::which::console, console);
+    textout::scoped_unit u(textout::scoped_unit::which::unit17, unit17);
+    driver::run_config cfg = config_in(dir, 20, k.end);
+    cfg.clock = start_then(k.end);
+    std::ostringstream err;
+    ASSERT_EQ(driver::run_and_report(cfg, err), 0) << err.str();
+    EXPECT_FALSE(fs::exists(dir / k.other));
+    const auto& con = console.lines;
+    const auto file = read_lines(dir / "xportWUp-0203-0905.o");
+    for (const auto* l : {&con, &file}) {
+      const long end_time = find_line(*l, "   End time: ");
+      ASSERT_GE(end_time, 0);
+      EXPECT_EQ((*l)[end_time], k.line);
+      EXPECT_EQ(find_line(*l, "   End time: ", end_time + 1), -1);
+    }
+  }
+}
+
 }  // namespace
